The checks in the prize page fuzz target are hard to read. Several expectations are packed into single negated conditions in front of one abort. When a run stops there, the line does not say whether the status text, the sale times, the range of "process" or its title was wrong. The local `isFinite` also differs from `std::isfinite` only in its capital letter, although it accepts numeric text. Please state each expectation positively and on its own, without the repeated conditions, and keep what is accepted and rejected exactly as it is.

The target feeds a decoded answer to the data source and then judges what the source wrote into each prize. The judging is a series of `if (...) std::abort();` statements, and each condition describes the failure rather than the rule. The status check, for example, aborts when `item.timed != status.isString()`, or when the item is timed and the text differs from all three allowed texts. To learn what is expected, I have to negate a disjunction of conjunctions in my head.

The second cost shows when the target finds something. The check for a written "process" joins four different faults in one condition: not a number, below 0, above 1, and no "processTitle" string. All four reach the same `std::abort()`, so the line in the stack trace does not separate a range error from a missing title. The clock check has the same weakness, because `timestamp()` and `nowTimestamp()` share one abort even though they are two separate readings.

The names make this worse. The local `isFinite` asks `ZMRDecimalNumber` whether a value is a number by the screens' rule, which accepts numeric text and refuses Booleans. `std::isfinite` asks whether a double is finite. Both stand in the "process" checks, three lines apart, and they differ by one letter's case. Each of the three calls to `isFinite` also takes a value that `get` read from a prize, for "saleTime", "endTime" and "process". The helper is therefore better placed one step higher, taking the dictionary and the key. I call it `hasNumber`, and the lookup then lives in one place.

For the aborts I want a small `require(bool holds)` that aborts when its argument is false. The standard `assert` is the obvious alternative, but it disappears when `NDEBUG` is defined, and a fuzz target built with optimisation would then check nothing without saying so. Keeping `std::abort()` inside `require` preserves today's behaviour in any build. I also consider moving the status and "process" checks into functions of their own. Once each rule is one line, however, the loop is short enough to read in place, and extra functions would only add signatures.

With `require`, the status block becomes three statements: the status is a string exactly when the item is timed; a timed item has one of the three texts; and, unless "canBuy" arrived with the prize, it is present exactly when the text is "兑奖中". That text is compared twice today, so I keep the result in `onSale` and use it in both rules. The order of the rules stays as it is, so the first fault met is still the one that stops the run.

The "process" part needs more care because it has two branches. If "process" arrived with the prize, only `std::isfinite(process.doubleValue())` is demanded. If the source wrote it, the value must be a number in [0, 1] with a title. Finiteness can be demanded once for both branches, since a written value that passes the range check is finite anyway. An infinity already fails the comparison with 0 or 1, and a NaN already fails `ZMRDecimalNumber`, which accepts finite numbers only. Pulling the finiteness check out of the branches therefore rejects nothing new, and the second `if` on `item.process` goes away.

Two values show that the outcome holds. Suppose the source wrote 1.5 as "process" for a prize that came without one. Under the present lines `process.doubleValue() > 1` is true and the joint condition aborts. Under the new lines `share` is 1.5, the finiteness and `hasNumber` rules pass, and `share >= 0 && share <= 1` aborts on its own line. Now suppose it wrote 0.25 with the title "1/4". None of the present disjuncts is true, so the run goes on, and every new rule holds as well.

The other edge is a prize whose times are not both numbers, such as a "saleTime" of "abc". There `item.timed` is false, so the present code demands that "status" is not a string and skips the comparison of texts. The new first rule demands the same, and the second passes through `!item.timed`. With no status the text is empty, so `onSale` is false and "canBuy" must be absent unless it arrived, just as today. `timed` is still recorded before the source touches the items, so the rule keeps judging the times as they arrived.

Nothing outside this file has to change. The helpers sit in the unnamed namespace, and the only new include is `<string_view>` for the key parameter. The target is itself the test, so what matters is that an existing corpus gives the same verdicts. The one visible difference is the reported position of a crash: the abort now happens inside `require`, and the calling frame names the broken rule. Any tool that groups old crashes by stack would probably see them as new ones.

@@ -17,13 +17,24 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-bool isFinite(const pf::Value& value)
+// Stops the run as a finding when an expectation does not hold. One call
+// for each expectation, so that the caller's line tells which one broke.
+void require(bool holds)
 {
-    return ZMRDecimalNumber(value).has_value();
+    if (!holds)
+        std::abort();
+}
+
+// Whether the member is a number as the screens read it: a finite JSON
+// number or numeric text.
+bool hasNumber(const pf::Dictionary& prize, std::string_view key)
+{
+    return ZMRDecimalNumber(prize.get(key)).has_value();
 }
 
 }
@@ -45,7 +56,7 @@
         for (const pf::Value& item : *list) {
             if (auto prize = item.dictionary())
                 arrived.push_back({prize, prize->contains("status"), prize->contains("canBuy"), prize->contains("process"),
-                                   isFinite(prize->get("saleTime")) && isFinite(prize->get("endTime"))});
+                                   hasNumber(*prize, "saleTime") && hasNumber(*prize, "endTime")});
         }
     }
     auto source = std::make_shared<ZMRPrizeSearchDataSource>();
@@ -56,24 +67,26 @@
         source->krDownlinkTaskDidLoadedFromCache(answer, pf::Date{pf::Date::now().seconds - data[0] * 1000.0}, nullptr);
     else
         source->krDownlinkTaskDidLoaded(answer, nullptr);
-    if (!std::isfinite(source->timestamp()) || !std::isfinite(source->nowTimestamp()))
-        std::abort();
+    require(std::isfinite(source->timestamp()));
+    require(std::isfinite(source->nowTimestamp()));
     for (const Arrived& item : arrived) {
         const pf::Dictionary& prize = *item.prize;
         if (!item.status) {
             pf::Value status = prize.get("status");
             std::string text = status.stringOr("");
-            if (item.timed != status.isString() || (item.timed && text != "兑奖中" && text != "未开始" && text != "已结束"))
-                std::abort();
-            if (!item.canBuy && prize.contains("canBuy") != (text == "兑奖中"))
-                std::abort();
+            bool onSale = text == "兑奖中";
+            require(status.isString() == item.timed);
+            require(!item.timed || onSale || text == "未开始" || text == "已结束");
+            require(item.canBuy || prize.contains("canBuy") == onSale);
         }
-        pf::Value process = prize.get("process");
-        if (!item.process && (!isFinite(process) || process.doubleValue() < 0 || process.doubleValue() > 1 ||
-                              !prize.get("processTitle").isString()))
-            std::abort();
-        if (item.process && !std::isfinite(process.doubleValue()))
-            std::abort();
+        // Finite whether it arrived or was written; the rest is the source's own.
+        double share = prize.get("process").doubleValue();
+        require(std::isfinite(share));
+        if (!item.process) {
+            require(hasNumber(prize, "process"));
+            require(share >= 0 && share <= 1);
+            require(prize.get("processTitle").isString());
+        }
     }
     return 0;
 }
